When a user saves a page that belongs to someone else but is writable through a group they are in, the saved page can lose that group as well as its owner. The page then ends up under the user's own group, and a web server or colleague who reached it through the shared group may be locked out. The page should keep its group whenever the system allows it, even if its owner cannot be kept.

Just before the new file takes the page's place, I see one `fchown` call that asks for the page's `st_uid` and `st_gid` together, and `EPERM` from it is tolerated. The tolerance is right for the owner, because an ordinary user cannot give a file away. But the call is all or nothing: when the system refuses the owner, it does not apply the group either. The code then goes on to `fchmod` as if only the owner had been lost.

Take a page owned by uid 33 and gid 33 with mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 33. In an ordinary folder the new file starts as 1000:1000. The present call asks for 33:33, gets `EPERM`, and leaves 1000:1000. `fchmod` then sets 0660, so a process running as 33 can no longer read the page at all. If the group is asked for by itself, the call succeeds, because user 1000 owns the new file and belongs to group 33. The owner request still gets `EPERM`, and the result is 1000:33 with mode 0660, which a process in group 33 can still read and write.

So I want two requests, each with its own tolerance for `EPERM`, in a small helper that returns `Result<>` like the other file steps. An id of -1 tells `fchown` to leave that half alone. I could keep the combined call and retry with the group alone after `EPERM`, but that needs a nested errno check and gains nothing over two independent calls. The group goes first, because at that moment the new file still belongs to the user; once the owner has changed, the right to set the group could depend on more privileges. `fchmod` must stay after both, since changing ownership can clear the set-user-ID and set-group-ID bits.

When the page already has the user's uid and a group the user belongs to, both calls succeed and the result is the same as with one call. When root saves a page owned by 33:33, both calls normally succeed too. When the user is not in the page's group, both the old call and the new group request get `EPERM`, so the save still goes through with the group the new file was created with. Any other errno still cancels the save through `notSaved`. One consequence is that a group request which used to be hidden behind the owner's `EPERM` can now fail for its own reason, such as a group quota, and that refuses the save. This matches what already happens when the owner is not in question.

A test should pin down the mixed case: a page with a foreign owner and a supplementary group of the saving user must keep its gid and its mode after the write. Setting up the foreign owner needs root, with the effective user then dropped, so such a test probably has to skip itself otherwise. A page in a group the user is not in should still save without an error.

@@ -81,6 +81,22 @@
     }
     if (!file.flush())
         return Failure{file.errorString()};
+    return {};
+}
+
+// Gives the new file the owner and the group of the page it replaces, each by itself: a user who
+// may write the page through its group is often not its owner, and one call for both would lose
+// the group along with the owner. What the system does not let us give stays as it is.
+Result<> giveOwnerAndGroup(const QFileDevice &file, const struct stat &page)
+{
+    // fchown leaves an id of -1 alone.
+    constexpr uid_t SameOwner = uid_t(-1);
+    constexpr gid_t SameGroup = gid_t(-1);
+    // The group goes first, while the new file is still the user's own.
+    if (::fchown(file.handle(), SameOwner, page.st_gid) != 0 && errno != EPERM)
+        return Failure{errnoText()};
+    if (::fchown(file.handle(), page.st_uid, SameGroup) != 0 && errno != EPERM)
+        return Failure{errnoText()};
     return {};
 }
 
@@ -141,10 +157,10 @@
         return cancel(notRead(shown, current.errorString()));
     if (std::string_view(now.constData(), size_t(now.size())) != expected)
         return cancel(refused(shown, changed));
-    // QSaveFile copies the mode only as Qt reads it, which adds root's write permission; the
-    // owner can be given back only where the system lets us.
-    if (::fchown(file.handle(), status->st_uid, status->st_gid) != 0 && errno != EPERM)
-        return cancel(notSaved(shown, errnoText()));
+    if (Result<> given = giveOwnerAndGroup(file, *status); !given)
+        return cancel(notSaved(shown, given.error()));
+    // QSaveFile copies the mode only as Qt reads it, which adds root's write permission. The mode
+    // is set last, as a change of owner or group may clear some of its bits.
     if (::fchmod(file.handle(), status->st_mode & 07777) != 0)
         return cancel(notSaved(shown, errnoText()));
     if (!file.commit())
